The timer tests that use a loop thread take their idle event out of the waiter only in the last closure of the test body. When an ASSERT fails before that, the event stays registered. The waiter is left pointing at destroyed objects, the loop cannot end, and the whole test binary goes down instead of one test failing. A failed check in these tests should cost only that test. Please also pin down that a periodic timer pauses while no event is registered and resumes afterwards, and that a loop ends with such a timer still set.

The problem is in how the timer tests clean up. Each one creates a LoopThread, registers an idle event with its waiter so that timers can run, and calls RemoveEvent for that event in the final closure of the body. This only works when the body reaches its last statement. A gtest ASSERT returns from the test function when it fails, so a failure in the middle skips the removal.

WithoutEventsOnlyMessagesAreServedAndTimersWait shows it most clearly. It adds the idle event, then has ASSERT_TRUE on a WaitUntil for `timer.calls.load() == 1`, and only after that runs the closure that removes idleHandler. The comment beside the removal already says that a handler left registered would leave the waiter with dangling pointers. The code just does not protect the path on which that happens.

Suppose the timer never fires there. WaitUntil gives up after its default 5000 ms and returns false, and the ASSERT leaves the function. The locals are destroyed in reverse order, so idleHandler, the log, the event and the timer go first, and the LoopThread goes last. Its destructor posts the end message, which clears the message handler, but the waiter still holds an event and so the loop does not end.

From that point the loop thread waits on a destroyed Event, which is undefined behaviour. If it survives that, the LoopThread destructor waits 10000 ms and then calls std::abort. Either way, one failed expectation becomes a dead process, and the tests that would have run afterwards are lost. The real failure message is buried under a crash or under "event loop did not end".

The other two tests have the same shape: the event is registered in a closure near the top and removed in the last closure. Leaving the body anywhere in between has the same effect, and it is worse there because the timers are periodic. With the event still registered the loop keeps waiting alertably, so it can call OnTimer on a FunctionTimer that no longer exists.

The removal therefore has to be tied to scope exit. I add a small class, IdleEvent, that owns the event and its NamedHandler. It registers them through `loop_.Run` in the constructor and removes them through `loop_.Run` in the destructor. Both calls go through the loop thread because the waiter belongs to that thread. Run returns only when the closure has finished, so the members are still alive when the waiter lets go of them.

Declaration order matters. IdleEvent must be declared after the LoopThread, so that it is destroyed first, while the loop still serves its queue. The timers move in front of the LoopThread, so they outlive the waiter, which may keep a timer's record to the end. In the test with two timers, the handles a and b move to the front as well, because the callbacks read them. If they stayed behind the idle event, a callback could read a dead variable during the short time before the event is removed.

On the same failure, the new code behaves differently. WaitUntil still returns false after 5000 ms and the ASSERT still reports it. Then the IdleEvent destructor removes the event, so EventCount drops to 0 and the loop waits for its queue alone. The end message clears the message handler, nothing is left to wait for, Loop returns and the thread joins. The test is marked as failed and the next one starts.

I consider turning the ASSERTs into EXPECTs, which would let the body run on to its cleanup. That only holds until someone writes the next ASSERT, and it makes a test carry on after its premise has failed. Reordering the declarations without the new class is not enough either. It removes the dangling pointers, but the event stays registered, so the loop still does not end and the destructor still aborts.

A fixture with TearDown is the other obvious candidate. TearDown runs after the test body has returned, though, so timers declared in the body would already be gone while the event was still registered. gtest also does not allow TEST and TEST_F in one suite, so the suite would have to be converted or split. A scoped object keeps the tests' names and form as they are.

I check the results of AddEvent and RemoveEvent inside IdleEvent with EXPECT_TRUE. The timer tests ignore them today, so a refused registration would only show up as a timer that never fires. EXPECT does not return from the function, so it is safe in a constructor and a destructor. If the loop thread hangs completely, the destructor's Run still aborts after its own 10000 ms, which is right because no cleanup is possible then.

Registering the event in its own closure does not weaken the test in which one timer kills the other. What matters there is that both timers are set and fall due in one closure. Both SetTimer calls use a due time of 10 ms, and the same closure then sleeps for 40 ms, so the loop thread cannot serve either timer before both have expired. The event is simply registered a moment earlier, when no timer exists yet.

The cleanup relies on two properties of the waiter, so I give each its own test. The first is that removing the last event pauses a periodic timer without killing it. With a 5 ms period, the test waits for at least 2 calls, lets the IdleEvent go out of scope and reads the count. If the count is 2, it must still be 2 after a 30 ms sleep, with TimerCount at 1 and EventCount at 0. Registering an event again must then raise it above 2.

The second property is that a timer that is still set does not keep the loop running. That test leaves a scope holding the LoopThread and the IdleEvent while the periodic timer is active, which is the state a failed ASSERT leaves behind. Reaching the line after the scope shows that the loop ended, because the LoopThread destructor aborts otherwise. The unchanged call count afterwards shows that no callback arrives once the waiter is gone. Both expectations follow from the documented behaviour of the waiter, which cancels its remaining timers when it is destroyed.

@@ -61,6 +61,31 @@
   std::atomic<int> calls{0};
   std::atomic<uint32_t> lastThread{0};
   std::function<void(TimerHandle)> action;
+};
+
+// Keeps an event that is never signalled registered with a loop thread's waiter, so that the loop
+// waits alertably and timers run. The destructor takes the event out again however the test body is
+// left, a failed ASSERT included: left registered, it would keep the loop from ending and the
+// waiter would hold dangling pointers.
+// Declare it after the LoopThread, which must still be there to run the removal, and after
+// everything the timer callbacks use, since they can run until the removal is done.
+class IdleEvent {
+ public:
+  explicit IdleEvent(LoopThread& loop) : loop_(loop) {
+    loop_.Run([this] { EXPECT_TRUE(loop_.waiter->AddEvent(&event_, &handler_)); });
+  }
+  // Run returns only once the closure is done, so the members outlive their registration.
+  ~IdleEvent() {
+    loop_.Run([this] { EXPECT_TRUE(loop_.waiter->RemoveEvent(&handler_)); });
+  }
+  IdleEvent(const IdleEvent&) = delete;
+  IdleEvent& operator=(const IdleEvent&) = delete;
+
+ private:
+  LoopThread& loop_;
+  platform::Event event_ = platform::Event::Create(true, false);
+  std::vector<std::string> served_;
+  NamedHandler handler_{"idle", served_};
 };
 
 TEST(EventWaiter, RegistrationLimits) {
@@ -123,11 +148,9 @@
 }
 
 TEST(EventWaiter, WithoutEventsOnlyMessagesAreServedAndTimersWait) {
+  // Declared before the loop, whose waiter keeps the timer's record to the end.
+  FunctionTimer timer;
   LoopThread loop;
-  FunctionTimer timer;
-  auto idle = platform::Event::Create(true, false);
-  std::vector<std::string> unused;
-  NamedHandler idleHandler("idle", unused);
   // A period of 0 makes this a one-shot timer.
   loop.Run([&] { EXPECT_NE(loop.waiter->SetTimer(&timer, 1, 0), nullptr); });
   // The loop waits for its queue alone, not alertable: the due timer does not run...
@@ -137,25 +160,20 @@
   loop.Run([&] { EXPECT_EQ(timer.calls.load(), 0); });
   EXPECT_EQ(timer.calls.load(), 0);
   // ...until an event is registered and the loop waits alertably again.
-  loop.Run([&] { loop.waiter->AddEvent(&idle, &idleHandler); });
+  IdleEvent idle(loop);
   ASSERT_TRUE(WaitUntil([&] { return timer.calls.load() == 1; }));
   loop.Run([&] {
     EXPECT_EQ(loop.waiter->TimerCount(), 1u) << "a fired one-shot keeps its record";
-    // The handler and the event are declared after the loop and so destroyed before it; left
-    // registered, they would leave the waiter with dangling pointers.
-    loop.waiter->RemoveEvent(&idleHandler);
   });
 }
 
 TEST(EventWaiter, TimersRunOnTheLoopThreadUntilKilled) {
+  // Declared before the loop: when a check fails before the kill, the waiter still has the timer.
+  FunctionTimer periodic;
   LoopThread loop;
-  auto idle = platform::Event::Create(true, false);  // keeps the loop in its alertable wait
-  std::vector<std::string> unused;
-  NamedHandler idleHandler("idle", unused);
-  FunctionTimer periodic;
+  IdleEvent idle(loop);  // keeps the loop in its alertable wait
   TimerHandle handle = nullptr;
   loop.Run([&] {
-    loop.waiter->AddEvent(&idle, &idleHandler);
     handle = loop.waiter->SetTimer(&periodic, 5, 5);
     EXPECT_EQ(loop.waiter->TimerCount(), 1u);
   });
@@ -173,16 +191,14 @@
   const int calls = periodic.calls.load();
   platform::SleepMs(30);
   EXPECT_EQ(periodic.calls.load(), calls);
-  loop.Run([&] { loop.waiter->RemoveEvent(&idleHandler); });
 }
 
 TEST(EventWaiter, TimerKilledInsideAnotherTimersCallbackNeverRuns) {
-  LoopThread loop;
-  auto idle = platform::Event::Create(true, false);
-  std::vector<std::string> unused;
-  NamedHandler idleHandler("idle", unused);
+  // The callbacks read the handles, so these too must outlive the idle event.
   FunctionTimer first, second;
   TimerHandle a = nullptr, b = nullptr;
+  LoopThread loop;
+  IdleEvent idle(loop);
   // Both fall due while the loop thread is busy, so one wait finds both expired: whichever
   // runs first kills the other (and itself, from inside its own callback).
   first.action = [&](TimerHandle self) {
@@ -198,7 +214,6 @@
   // Both handles are stored before the loop thread goes back to waiting, so neither callback can
   // find the other's handle still null.
   loop.Run([&] {
-    loop.waiter->AddEvent(&idle, &idleHandler);
     a = loop.waiter->SetTimer(&first, 10, 10);
     b = loop.waiter->SetTimer(&second, 10, 10);
     platform::SleepMs(40);
@@ -207,10 +222,44 @@
   // Both timers repeat every 10, so this pause would let one that survived raise the sum above 1.
   platform::SleepMs(50);
   EXPECT_EQ(first.calls + second.calls, 1);
-  loop.Run([&] {
-    EXPECT_EQ(loop.waiter->TimerCount(), 0u);
-    loop.waiter->RemoveEvent(&idleHandler);
-  });
+  loop.Run([&] { EXPECT_EQ(loop.waiter->TimerCount(), 0u); });
+}
+
+TEST(EventWaiter, PeriodicTimerPausesWhileNoEventIsRegistered) {
+  FunctionTimer periodic;
+  LoopThread loop;
+  loop.Run([&] { EXPECT_NE(loop.waiter->SetTimer(&periodic, 5, 5), nullptr); });
+  {
+    IdleEvent idle(loop);
+    ASSERT_TRUE(WaitUntil([&] { return periodic.calls.load() >= 2; }));
+  }
+  // The event was removed on the loop thread, which has not waited alertably since, so the count
+  // read here stands until an event is registered again.
+  const int calls = periodic.calls.load();
+  platform::SleepMs(30);
+  loop.Run([&] {
+    EXPECT_EQ(loop.waiter->EventCount(), 0u);
+    EXPECT_EQ(loop.waiter->TimerCount(), 1u) << "paused, not killed";
+  });
+  EXPECT_EQ(periodic.calls.load(), calls);
+  IdleEvent again(loop);
+  EXPECT_TRUE(WaitUntil([&] { return periodic.calls.load() > calls; }));
+}
+
+TEST(EventWaiter, LoopEndsWithAPeriodicTimerStillSet) {
+  FunctionTimer periodic;
+  {
+    LoopThread loop;
+    IdleEvent idle(loop);
+    loop.Run([&] { EXPECT_NE(loop.waiter->SetTimer(&periodic, 5, 5), nullptr); });
+    EXPECT_TRUE(WaitUntil([&] { return periodic.calls.load() >= 1; }));
+    // The scope is left with the timer running, as a failed ASSERT would leave a test.
+  }
+  // LoopThread's destructor aborts when the loop does not end, so getting here shows that it did.
+  // The waiter is gone too and must have cancelled the timer.
+  const int calls = periodic.calls.load();
+  platform::SleepMs(30);
+  EXPECT_EQ(periodic.calls.load(), calls);
 }
 
 // Counts its destruction, to see a waiter freed exactly once.
